JSONReader::Read copies almost the whole text whenever it contains a valid number that is not a 32-bit integer, such as 1.5 or 1e400. It also scans the text to its end before parsing starts, so a text that is wrong at its first character still pays for the full scan, and possibly for the copy. For large texts that wastes memory and time. Read should parse the caller's text in place, whatever numbers it holds, and should not go through the rest of the text once parsing has failed. What is accepted, what is rejected and the values returned must stay the same.

Read currently works in two phases. ReplaceOtherNumbers first walks the whole text and, if it finds a number that is not an integer of 32 bits, builds a second string in which "0.5" stands in that number's place. Only then is an rj::MemoryStream set up over either the original text or the replaced string, and the reader runs on that.

The replacement has a good reason, which the comment above ReplaceOtherNumbers states: RapidJSON would fail the text for 1e400 and would overflow an int on 0.01e-2147483647, while nothing asks for the value of such a number. So the substitution has to stay. What I want to get rid of is the way it is delivered, as a complete copy prepared in advance.

The cost is easy to see in the code. One 1.5 anywhere is enough for out to receive everything before it, the substitute, and everything after it. A large text with a single fraction therefore needs almost its own size again for as long as Read runs. The scan also knows nothing of the grammar, so it goes on to the end of the text even when the first character already makes the text invalid.

RapidJSON reads its input through a small stream interface, mainly Peek, Take and Tell. That is the natural place for the substitution: a stream over the caller's text that hands out "0.5" when the reader arrives at a number that needs replacing. The reader then sees the same sequence of characters as today, but nobody has to store that sequence.

I considered having RapidJSON deliver numbers as raw strings through its flag for that. I don't trust it here, because its number parser probably still accumulates the exponent and checks its range on the way, and those are the very steps that fail for 1e400. Whether that is so also depends on the RapidJSON version. Keeping such numbers away from its number parser, as the present code does, is the safer choice.

Inside the stream I could track character by character whether the reader is in a string and whether it is in a number. That puts several state checks on every Take. The helpers SkipString and SkipNumberCharacters already find the end of a token, so I work in pieces instead: a piece is a string, a run of number characters, or whatever lies between those. Within a piece, Take only advances a pointer, and the next piece is looked for when the current one is used up.

The rule for replacing must not shift. Today a run of number characters is left alone if IsInt accepts it or IsNumber rejects it, and scanning goes on behind the run. StartPiece applies the same condition, written the other way round: it substitutes when IsInt is false and IsNumber is true. A malformed run such as 1.2.3 is still passed on as it stands, so RapidJSON itself rejects it.

Take {"a":1e400,"b":7}, which has 17 characters. Under the present lines replaced becomes {"a":0.5,"b":7}, with 15 characters, and the stream runs over that string. Under the new lines the pieces are the opening brace, "a", the colon, 1e400, the comma, "b", the colon, 7 and the closing brace. For the fourth piece p_ points into kOtherNumber while next_ already lies behind 1e400. The reader receives the same 15 characters, so b is still the integer 7 and a is still a number that is no integer, without a second string.

Now take a text that starts with ] and continues with a million numbers like 1.5. At present the whole text is scanned and copied before the reader rejects the first character. With the new stream the constructor looks only at the first piece, which ends at the first digit or quote, and the reader gives up there. The look-ahead is limited to one piece. That piece can be long if a string is long or unterminated, but it is never copied by the stream.

The check after parsing needs care. RapidJSON takes a NUL byte for the end of the text, so Read compares Tell() with source.size() today. In the new stream an empty piece can occur only when the text is used up, because StartPiece otherwise moves next_ forward by at least one character. So p_ == piece_end_ means the true end, and AtEnd says exactly that. For the digit 7 followed by a NUL byte, Peek returns the NUL while p_ still lies before piece_end_, AtEnd is false, and the result is empty as before.

RapidJSON still calls Tell to record the position of an error, so it has to give something sensible inside a substitute too. I count back from next_ by what is left of the piece. The shortest number that gets replaced has three characters, such as 1.5 or 1e5, and "0.5" has three as well, so the offset never falls before the start of that number and the subtraction cannot wrap.

The stream also needs PutBegin, Put, Flush and PutEnd. RapidJSON's string and number functions name some of them in branches for parsing in place, and those branches are compiled even though kFlags does not set that flag. They can be empty bodies, in line with an RAPIDJSON_ASSERT that does nothing in this file. As rj::MemoryStream is no longer used, its header goes as well; reader.h brings in the allocator and the reader.

An empty text is the remaining corner. Its data() may be null, in which case begin_, next_ and end_ are all null, StartPiece leaves an empty piece, and Peek returns NUL from the start. Nothing is dereferenced, and the reader reports an empty document, which Read turns into an empty result.

Tests should pin the results on both sides of each boundary between pieces: 1e400 and 0.01e-2147483647 as the whole text, as a member and as a list element; 2147483647 next to 2147483648; numbers, quotes and backslashes inside strings, which must come back unchanged; malformed runs such as 01 and 1.2.3; a number as the very last character; and a NUL byte after a value whose number is replaced. A test that reads a large text with one fraction and bounds the bytes allocated would also guard the purpose of the change.

@@ -1,5 +1,6 @@
 // JSON by RapidJSON's event reader. No document is built: a Value can be asked only for its own
-// type and its own members, so those are all that is kept, and nothing nests or recurses.
+// type and its own members, so those are all that is kept, and nothing nests or recurses. The text
+// is read where it lies, whatever numbers it holds; no second text is made of it.
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -35,7 +36,6 @@
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((no_sanitize("pointer-overflow"))), apply_to = function)
 #endif
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -50,6 +50,8 @@
 constexpr char kLogSource[] = "services/json_rapidjson";
 constexpr size_t kStackBytes = 1024;  // What reading a usual text takes, beside its values.
 constexpr unsigned kFlags = rj::kParseIterativeFlag | rj::kParseValidateEncodingFlag;
+// What RapidJSON reads for a number that is not an integer of 32 bits. No such number is shorter.
+constexpr std::string_view kOtherNumber = "0.5";
 
 struct Member {
   Value::Type type = Value::Type::kNull;
@@ -58,6 +60,9 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number can start with `c`.
+bool StartsNumber(char c) { return c == '-' || IsDigit(c); }
 
 // The end of the digits that start at `p`.
 const char* SkipDigits(const char* p, const char* end) {
@@ -111,32 +116,84 @@
   return p;
 }
 
-// Puts "0.5" in the place of every number of `text` that is not an integer of 32 bits and returns
-// true with the result in `out`; false, and `out` empty, when there is none. Nothing asks for such
-// a number's value, and RapidJSON would fail the text for 1e400 and overflow an int on
-// 0.01e-2147483647. A text is valid afterwards exactly if it was before: up to its first error the
-// strings and numbers found here are those of the grammar, and only a number becomes another.
-bool ReplaceOtherNumbers(std::string_view text, std::string* out) {
-  const char* const end = text.data() + text.size();
-  const char* copied = text.data();  // Everything before it is in `out`.
-  const char* p = copied;
-  while (p != end) {
-    if (*p == '"') {
-      p = SkipString(p, end);
-    } else if (*p == '-' || IsDigit(*p)) {
-      const char* const number = p;
-      p = SkipNumberCharacters(p, end);
-      if (IsInt(number, p) || !IsNumber(number, p)) continue;
-      out->append(copied, number).append("0.5");
-      copied = p;
-    } else {
-      ++p;
+// The end of what starts at `p` and is neither a string nor a number: punctuation, white space,
+// names such as true, and whatever does not belong in a JSON text.
+const char* SkipBetween(const char* p, const char* end) {
+  while (p != end && *p != '"' && !StartsNumber(*p)) ++p;
+  return p;
+}
+
+// A text as an input stream of RapidJSON's, with kOtherNumber in the place of every number that is
+// not an integer of 32 bits. Nothing asks for such a number's value, and RapidJSON would fail the
+// text for 1e400 and overflow an int on 0.01e-2147483647. What is read is valid exactly if the text
+// is: up to its first error the strings and numbers found here are those of the grammar, and only a
+// number becomes another.
+//
+// The text is borrowed and read in pieces: a string, a run of a number's characters, or what lies
+// between those. A piece is looked for when the one before it has been read, so that a text is not
+// searched beyond the piece that follows its first error.
+class TextStream {
+ public:
+  using Ch = char;
+
+  explicit TextStream(std::string_view text)
+      : begin_(text.data()), end_(text.data() + text.size()), next_(text.data()) {
+    StartPiece();
+  }
+
+  // Whether the whole text has been read. Peek() cannot tell: the text may hold a NUL byte.
+  bool AtEnd() const { return p_ == piece_end_; }
+
+  // The next character; NUL at the end.
+  Ch Peek() const { return AtEnd() ? '\0' : *p_; }
+
+  // The next character, which is then read; NUL at the end.
+  Ch Take() {
+    if (AtEnd()) return '\0';
+    const Ch c = *p_++;
+    if (p_ == piece_end_) StartPiece();
+    return c;
+  }
+
+  // The offset in the text, for RapidJSON's errors. Within a replaced number it is counted back
+  // from that number's end, and so is never before its start.
+  size_t Tell() const {
+    return static_cast<size_t>(next_ - begin_) - static_cast<size_t>(piece_end_ - p_);
+  }
+
+  // For parsing in place, whose flag is not set: RapidJSON compiles calls of these, but makes none.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  size_t PutEnd(Ch*) { return 0; }
+
+ private:
+  // Makes the piece at `next_` the current one. It is empty only at the end of the text.
+  void StartPiece() {
+    p_ = next_;
+    if (next_ != end_) {
+      if (*next_ == '"') {
+        next_ = SkipString(next_, end_);
+      } else if (StartsNumber(*next_)) {
+        next_ = SkipNumberCharacters(next_, end_);
+        if (!IsInt(p_, next_) && IsNumber(p_, next_)) {
+          p_ = kOtherNumber.data();
+          piece_end_ = p_ + kOtherNumber.size();
+          return;
+        }
+      } else {
+        next_ = SkipBetween(next_, end_);
+      }
     }
-  }
-  if (copied == text.data()) return false;
-  out->append(copied, end);
-  return true;
-}
+    piece_end_ = next_;
+  }
+
+  const char* const begin_;
+  const char* const end_;
+  const char* next_;                 // Where in the text the next piece starts.
+  const char* p_ = nullptr;          // The next character: in the text or in kOtherNumber.
+  const char* piece_end_ = nullptr;  // The end of the piece that `p_` is in.
+};
 
 // Whether UTF-8 bytes hold a surrogate, which UTF-8 must not: it comes from an escape such as
 // \udc00 without its other half.
@@ -261,16 +318,14 @@
   }
   if (max_depth < 0) return nullopt;
   std::unique_ptr<Value::Rep, void (*)(Value::Rep*)> rep(new Value::Rep, DeleteRep);
-  std::string replaced;
-  const std::string_view source = ReplaceOtherNumbers(text, &replaced) ? replaced : text;
-  rj::MemoryStream stream(source.data(), source.size());
+  TextStream stream(text);
   alignas(std::max_align_t) char room[kStackBytes];
   rj::MemoryPoolAllocator<> memory(room, sizeof(room), kStackBytes);
   rj::GenericReader<rj::UTF8<>, rj::UTF8<>, rj::MemoryPoolAllocator<>> reader(&memory);
   Handler handler(max_depth, rep.get());
   if (reader.Parse<kFlags>(stream, handler).IsError()) return nullopt;
-  // RapidJSON takes a NUL byte for the end of the text.
-  if (stream.Tell() != source.size()) return nullopt;
+  // RapidJSON takes a NUL byte for the end of the text; the stream knows the real one.
+  if (!stream.AtEnd()) return nullopt;
   return Value(std::move(rep));
 }
 
